XML here is case-sensitive, but the reader's refusals do not say when letter case is the only mistake. Someone who ends `<Cell>` with `</cell>`, or writes `&AMP;`, `&#X41;`, `<!doctype`, `<![cdata[` or an opening `<?XML`, gets a general message and has to find the capital themselves. In these cases, the message should go on to say that letter case counts and show the spelling to write. Give this advice only where the corrected spelling may stand. Keep refusing the same texts, and leave the existing wording in front of the advice as it is.

The reader compares tag names, named references and the `<!` openings byte for byte. That is right for XML, and I do not want to loosen it. The weakness is in what it says afterwards. A construct whose only fault is a capital letter falls through to the same general refusal as complete nonsense, so the message never mentions the one thing the author has to change. People who edit tables by hand make this mistake easily, particularly if they are used to HTML, where case mostly does not matter.

The end tag shows it best. When `element.name != tagName`, the reason is that the end tag does not close the element of a given line. For `<Cell>` closed by `</cell>` on line 2, the present reason is "the end tag '</cell>' does not close the element '<Cell>' of line 2". That is correct, but the two names look alike at a glance. With the change, the same text is refused with the same words followed by " (letter case counts: write '</Cell>')".

References have the same gap. `&AMP;` in a text is refused with "'&AMP;' is no reference XML allows", followed by the list of forms that XML does allow. The right form is in that list, but nothing says that case is the problem. `&#X41;` is worse, because the list ends in `&#xN;` and the reader has to spot a small x against a capital one. The new reasons end with "write '&amp;'" and "write '&#x41;'" respectively.

I considered simply accepting the other spellings, and I reject that. This reader exists to be strict about what goes on to the parser, so a more tolerant comparison would change which texts pass and could let the two disagree. The refusals therefore stay exactly where they are, and only the reason grows. The extra words go at the end, so anything that looks for the present wording within a message still finds it. A check that compares one of these particular messages in full would notice the difference, and that is the visible change being asked for.

For references, I want to avoid a second table of names that could drift from the first. Instead, `ReferenceCaseHint` copies the bytes from the `&` to the next `;`, turns the capitals into small letters and asks `ReferenceLength` whether the result is now a reference. It runs only after the original spelling has failed, so success means that letter case was the whole problem. `&Nbsp;` becomes `&nbsp;`, which is still not one of the allowed names, so no advice appears. `&#XD800;` becomes `&#xD800;`, which names a surrogate, and it is also refused without advice.

Numeric references need one distinction. Hex digits may have either case, so lowering them would suggest a correction that is not needed. In `&#XE9;` I therefore lower only the bytes before index 3, which covers the `X`, and the advice reads "write '&#xE9;'" with the digits as the author typed them. The shortest copy that begins with `&#` is `&#;`, which has three bytes, so that bound never runs past the copy. When there is no `;` before the end of the text run or value, the helper returns an empty string: a missing semicolon is a different mistake, and case advice would mislead.

The copy can be long when a stray `&` stands far before the next semicolon, but it is made only on the way to a refusal, at most once for a text, and it never reaches beyond the run or value being checked. A reference with many leading zeros could still produce a long suggestion, so it goes through `Shown`, which cuts it at 40 bytes as it does other quoted names.

The branch for an unrecognised `<!` needs some care about position. Suggesting `<!DOCTYPE` inside an element, or after a DOCTYPE has already been read, would send the author from one refusal straight to another. The advice for `<!doctype` therefore appears only while neither `rootSeen` nor `doctypeSeen` is set. The advice for `<![cdata[` appears only while an element is open, because a CDATA section cannot stand elsewhere. In other places the present message is kept unchanged. The prefix check compares the length first, so a text that ends in `<!doc` is safe.

The XML declaration follows the same principle. `<?XML version="1.0"?>` reaches the refusal about names that begin with 'xml', which explains why the name is reserved but not what to write. If the target is exactly three bytes long and the instruction stands at `start`, the only thing wrong with the name is its case, so the reason ends with "write '<?xml'". For `<?xml-stylesheet` or an `<?XML` further down the text, that suggestion would be wrong, and both keep the present reason. I leave a misspelt word inside a declaration or DOCTYPE alone, since those refusals probably quote the full expected form already.

For end tags, the names must have equal length as well as match without regard to case, because a prefix match alone would treat `</cells>` as a misspelling of `<Cell>`. The comparison is only with the innermost open element. If `<Data>` is still open and `</cell>` arrives, the real fault is the missing `</Data>`, so the message stays as it is. The name in the suggestion is shortened with `Shown` before `</` and `>` are put round it, so the closing bracket survives a cut.

A test should pin the suffix for each kind of mistake: the end tag, a named reference in text and in an attribute value, a capital hex marker, both `<!` openings and the declaration. It is just as important to pin the quiet cases, namely `&Nbsp;`, `</cells>` after `<Cell>`, `<!doctype` after the document element and `<?XML` in the middle of the text. All of these must still return `Refused`, so that better advice is never mistaken for more tolerance.

@@ -120,6 +120,35 @@
     size_t n = most;
     while ((n > 0) && (0x80 == ((unsigned char)s[n] & 0xC0))) n--;
     return std::string(s.substr(0, n)) + "...";
+}
+
+// Whether s begins with `what`, whatever the case of the letters.
+bool BeginsInAnyCase(std::string_view s, std::string_view what)
+{
+    return (s.size() >= what.size()) && (0 == strncasecmp(s.data(), what.data(), what.size()));
+}
+
+// The end of a refusal whose cause is the case of letters; `right` is the spelling XML reads.
+std::string CaseHint(const std::string& right)
+{
+    return " (letter case counts: write '" + right + "')";
+}
+
+// The hint for the '&' at q, which ReferenceLength has refused: "&AMP;" gets "&amp;" and "&#X41;"
+// gets "&#x41;". "" when more than the case of letters is wrong, as in "&Nbsp;".
+std::string ReferenceCaseHint(const char* q, const char* to)
+{
+    const char* const semicolon = static_cast<const char*>(memchr(q, ';', (size_t)(to - q)));
+    if (!semicolon) return std::string();
+    std::string fixed(q, semicolon + 1);
+    // Of a numeric reference only the 'X' is made small: its hex digits may have either case.
+    const size_t stop = ('#' == fixed[1]) ? 3 : fixed.size();
+    for (size_t i = 1; i < stop; i++) {
+        if ((fixed[i] >= 'A') && (fixed[i] <= 'Z')) fixed[i] = (char)(fixed[i] | 0x20);
+    }
+    uint32_t c = 0;
+    if (0 == ReferenceLength(fixed.data(), fixed.data() + fixed.size(), c)) return std::string();
+    return CaseHint(Shown(fixed));
 }
 
 } // namespace
@@ -185,7 +214,17 @@
         } else if (at("<!DOCTYPE")) {
             ok = this->ReadDoctype();
         } else if (at("<!")) {
-            ok = this->Refuse(this->p, "'%s' is no comment, CDATA section or DOCTYPE", this->Excerpt(this->p).c_str());
+            // "<!doctype" and "<![cdata[" get a hint, but only where the right spelling may stand:
+            // a DOCTYPE once before the document element, a CDATA section inside an element.
+            const std::string_view rest(this->p, (size_t)(this->end - this->p));
+            std::string hint;
+            if (!this->rootSeen && !this->doctypeSeen && BeginsInAnyCase(rest, "<!DOCTYPE")) {
+                hint = CaseHint("<!DOCTYPE");
+            } else if (!this->open.empty() && BeginsInAnyCase(rest, "<![CDATA[")) {
+                hint = CaseHint("<![CDATA[");
+            }
+            ok = this->Refuse(this->p, "'%s' is no comment, CDATA section or DOCTYPE%s",
+                              this->Excerpt(this->p).c_str(), hint.c_str());
         } else if (at("<?")) {
             ok = this->ReadInstruction();
         } else if (at("</")) {
@@ -221,8 +260,8 @@
             if (0 == n) {
                 return this->Refuse(q,
                                     "'%s' is no reference XML allows: '&' begins &amp; &lt; &gt; &quot; &apos; or "
-                                    "&#N; or &#xN; of a character XML allows",
-                                    this->Excerpt(q, 16, ';').c_str());
+                                    "&#N; or &#xN; of a character XML allows%s",
+                                    this->Excerpt(q, 16, ';').c_str(), ReferenceCaseHint(q, to).c_str());
             }
             // n - 1, as the loop adds the last 1.
             q += n - 1;
@@ -249,8 +288,8 @@
             if (0 == n) {
                 return this->Refuse(q,
                                     "'%s' is no reference XML allows: '&' begins &amp; &lt; &gt; &quot; &apos; or "
-                                    "&#N; or &#xN; of a character XML allows",
-                                    this->Excerpt(q, 16, ';').c_str());
+                                    "&#N; or &#xN; of a character XML allows%s",
+                                    this->Excerpt(q, 16, ';').c_str(), ReferenceCaseHint(q, to).c_str());
             }
             q += n - 1;
         }
@@ -431,8 +470,13 @@
     }
     const Open& element = this->open.back();
     if (element.name != tagName) {
-        return this->Refuse(this->p, "the end tag '</%s>' does not close the element '<%s>' of line %d",
-                            Shown(tagName).c_str(), Shown(element.name).c_str(), this->LineOf(element.at));
+        // "</cell>" after "<Cell>": the names differ in the case of letters only. "</cells>" is
+        // another name and gets no hint.
+        const bool caseOnly = (element.name.size() == tagName.size()) && BeginsInAnyCase(tagName, element.name);
+        const std::string hint = caseOnly ? CaseHint("</" + Shown(element.name) + ">") : std::string();
+        return this->Refuse(this->p, "the end tag '</%s>' does not close the element '<%s>' of line %d%s",
+                            Shown(tagName).c_str(), Shown(element.name).c_str(), this->LineOf(element.at),
+                            hint.c_str());
     }
     this->name = tagName;
     // open.size() before the pop equals the d its start tag had, so a start tag and its end tag
@@ -501,10 +545,14 @@
         if ("xml" == target) {
             return this->Refuse(this->p, "an XML declaration that does not stand at the very start of the text");
         }
+        // "<?XML" at the very start is meant as the declaration; a longer name, or one further
+        // down, is not.
+        const bool caseOnly = (3 == target.size()) && (this->p == this->start);
+        const std::string hint = caseOnly ? CaseHint("<?xml") : std::string();
         return this->Refuse(this->p,
                             "a processing instruction named '%s': names that begin with 'xml' are XML's own, and "
-                            "the parser takes it for the XML declaration",
-                            Shown(target).c_str());
+                            "the parser takes it for the XML declaration%s",
+                            Shown(target).c_str(), hint.c_str());
     }
     // XML ends it at the first "?>", the parser at the first '>': they
     // must be one.
